The boot device tests that build their own topology always begin with drive 2:5 as the primary boot device and volume 300 as the alternate. BOOTENCL is therefore not checked on a drive that is already the alternate, nor ALTBOOTIR on a volume that is already the primary, and neither is filling an empty slot. Please cover these starting points for BIOS page 2, including rejected commands, an enclosure that is not listed and a second write that fails. A mistake in one direction could otherwise lose a boot device unnoticed. The existing cases should keep their expectations.

The gap comes from the starting state. Topology writes Hex(InitialPage()) into both the current and the NVRAM image of BIOS page 2, and its only parameter is extraFaults. Every machine built from it therefore starts with drive 2:5 in the primary slot and volume 300 in the alternate slot. No test can ask for anything else.

That decides which moves a single command can show. A volume can only move from alternate to primary, and a drive can only move from primary to alternate. The opposite moves, ALTBOOTIR on the primary volume and BOOTENCL on the alternate drive, need a page on which the two devices have changed places. If the program cleared the wrong slot in one of those directions, these machines could not reveal it in one run.

Take altbootir 300 as an example. From the present page, volume 300 is already the alternate device, so the expected page does not differ from the start. From a page with volume 300 as primary, the same command has to empty kPrimary and put the volume into kAlternate with kFormWwid. I expect two NVRAM writes and one read there, because a move clears the old slot, reads the page back and then writes the new slot.

The second example is bootencl 2:5. From the present page the drive is already primary. From the exchanged page it is the alternate, so the expected result is an empty kAlternate and a kPrimary that holds kEnclosure2Id with bay 5, again with two writes and one read. Together the two examples cover the missing direction for each kind of device.

I could reach the exchanged state by running several commands on one machine. I prefer not to, because the setup would then depend on the very commands under test, and the NVRAM counts would probably include the writes of the setup runs. Giving the machine its page directly keeps each case to one command, and its counts belong to that command alone.

So Topology takes a start page as a second parameter that defaults to InitialPage(). Calls that pass no page, or only extra fault rules, produce the same topology text as before. Two small functions supply the other pages: SwappedPage exchanges the devices and EmptySlotsPage clears both slots. Both begin with InitialPage and go through SetSlot, so the bytes outside the two slots keep their distinct filler values and a command that fails to carry them back still shows.

BootCase gets a last member, start, with InitialPage() as its default member initializer. The cases already in the table need no change, since aggregate initialization fills in the default, while a new case names its page after the two counts. The changes of a case now apply to c.start, so the comment on that member has to say so as well.

ReadState needs the same care. When there is no state file it returns InitialPage() for both copies, because a run that changed nothing leaves none. For a rejected command on another page that answer is wrong. With bootir 301 on the exchanged page, the present fallback would report drive 2:5 as primary while the machine really holds volume 300 there, and the comparison would fail although the program did nothing wrong. Passing the start page to ReadState makes the fallback report what the machine was given.

Two rejected commands make use of that. bootir 301 names a failed volume, and altbootencl 2:9 names a bay without a drive. On the exchanged page each targets a slot that holds a working boot device of its own kind, so the cases check that a refused replacement leaves that device in place. Both expect exit status 1, no writes and no reads.

Two more cases on the exchanged page concern what must not be cleared. bootir 300 on the volume that is already primary should change no byte and still take one write. bootencl 2:4 replaces the primary volume while drive 2:5 stays as alternate. The two drives share an enclosure identifier and differ only in the bay, so a program that compared only the identifier would empty the alternate slot and fail this case.

The empty page gets one case for each of the four commands. Each should fill its own slot, leave the other one empty, and take one write and no read, since there is no device to move. These cases also show that a command does not depend on finding a valid form in the slot it replaces.

The failure of the second write needs the other direction too. The existing check expects the alternate slot to be cleared while the primary slot still holds drive 2:5. From the exchanged page, altbootir 300 clears the primary slot first. With skip set to 1 the first write goes through and the second one fails, so the primary slot ends up empty and drive 2:5 remains the alternate. The output should again be the banner and the plain error line, this time for ALTBOOTIR.

An enclosure that is missing from the list deserves a check with a drive that already sits in the other slot. bootencl 2:5 on the exchanged page would have to clear the alternate slot if it succeeded. Without the enclosure's identifier the command must fail before that, so I expect zero writes and an unchanged page. With a drive that is in neither slot there is nothing to clear, and the check could not tell a program that clears too early from a correct one.

Only the tests and their helpers change, and the program's behaviour stays as it is. The expectations for the opposite directions rest on the four commands treating the two slots alike, which is probably so given the results the table already expects. The new cases are meant to hold the program to that symmetry, in the page bytes as well as in the write and read counts.

@@ -54,7 +54,7 @@
     if (form == kFormEnclosureSlot) Put(page, slot.area + 16, bay, 2);
 }
 
-// The page as the machine starts: drive 2:5 is the primary boot device,
+// The page as a machine starts unless its test gives another: drive 2:5 is the primary boot device,
 // volume 300 the alternate, and every byte no command owns holds a value of
 // its own, so a command that does not carry them back shows.
 Bytes InitialPage() {
@@ -73,6 +73,24 @@
     return page;
 }
 
+// The initial page with the two boot devices exchanged: volume 300 is the
+// primary boot device, drive 2:5 the alternate.
+Bytes SwappedPage() {
+    Bytes page = InitialPage();
+    SetSlot(page, kPrimary, kFormWwid, kVolume300Wwid, 0);
+    SetSlot(page, kAlternate, kFormEnclosureSlot, kEnclosure2Id, 5);
+    return page;
+}
+
+// The initial page without any boot device. The bytes outside the slots keep
+// their filler.
+Bytes EmptySlotsPage() {
+    Bytes page = InitialPage();
+    SetSlot(page, kPrimary, 0, 0, 0);
+    SetSlot(page, kAlternate, 0, 0, 0);
+    return page;
+}
+
 std::string Hex(const Bytes& bytes) {
     std::string text;
     // Each byte becomes two lowercase digits, high nibble first; 0xAB gives "ab".
@@ -98,15 +116,15 @@
 // Volume 300 (optimal) on 2:0 and 2:1, volume 301 (failed) on 2:2 and 2:3,
 // free drives on 2:4 and 2:5. The fault rules never fire; they count the
 // NVRAM writes and reads of BIOS page 2.
-std::string Topology(const std::string& extraFaults = "") {
+std::string Topology(const std::string& extraFaults = "", const Bytes& start = InitialPage()) {
     // The default image has the header only, with both slots zeroed.
     Bytes blank(kPageSize, 0);
     blank[0] = 4;
     blank[1] = kPageSize / 4;
     blank[2] = 2;
     blank[3] = 2;
-    const std::string page = Hex(InitialPage());
-    // The current and NVRAM images both start as the initial page. The two counting rules come
+    const std::string page = Hex(start);
+    // The current and NVRAM images both begin as the start page. The two counting rules come
     // first so ReadState finds them at indices 0 and 1; extraFaults goes after them and must begin
     // with a comma. A skip of 1000000 keeps the counting rules from ever acting.
     return R"({"adapters": [{"iocNumber": 0, "node": "/dev/qvs3ctl", "irFirmware": true,
@@ -138,11 +156,12 @@
 
 // A run that changed nothing (a rule that matches is a change) leaves no
 // state file: the page is then as the machine started.
-Seen ReadState(const EmulatedMachine& machine) {
+Seen ReadState(const EmulatedMachine& machine, const Bytes& start = InitialPage()) {
     Seen seen;
     const std::string state = machine.dir().File("state.json");
-    // With no state file, both copies are the initial page and both counts are 0.
-    if (ReadFile(state).empty()) return Seen{InitialPage(), InitialPage(), 0, 0};
+    // With no state file, both copies are the start page and both counts are 0. The caller passes
+    // the page it gave to Topology.
+    if (ReadFile(state).empty()) return Seen{start, start, 0, 0};
     const auto doc = nlohmann::json::parse(ReadFile(state));
     const auto& adapter = doc["model"]["adapters"][0];
     // Only page type 2, number 2 is kept. If it is missing, the byte vectors stay empty and
@@ -196,16 +215,17 @@
     std::vector<std::string> args;  // after "0"
     std::string out;                // after the banner
     int exitStatus;
-    std::vector<SlotChange> changes;  // applied to the initial page
+    std::vector<SlotChange> changes;  // applied to the start page
     int nvramWrites;
     int nvramReads;
+    Bytes start = InitialPage();  // BIOS page 2 before the command
 };
 
 class BootDevice : public ::testing::TestWithParam<BootCase> {};
 
 TEST_P(BootDevice, LeavesBiosPage2AsExpected) {
     const BootCase& c = GetParam();
-    EmulatedMachine machine(Topology());
+    EmulatedMachine machine(Topology("", c.start));
     std::vector<std::string> args{"0"};
     // "0" selects controller 0 ahead of the command words.
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -213,10 +233,10 @@
     EXPECT_EQ(r.out, kBanner + c.out);
     EXPECT_EQ(r.exitStatus, c.exitStatus);
 
-    Bytes expected = InitialPage();
+    Bytes expected = c.start;
     // Changes apply in order, so a later change to the same slot wins.
     for (const SlotChange& change : c.changes) SetSlot(expected, change.slot, change.form, change.id, change.bay);
-    const Seen seen = ReadState(machine);
+    const Seen seen = ReadState(machine, c.start);
     // Both the NVRAM copy and the current copy must show the change.
     ExpectPage(seen.nvram, expected, "NVRAM");
     ExpectPage(seen.current, expected, "current");
@@ -300,7 +320,34 @@
         BootCase{"AltBootEnclWithoutAPair", {"altbootencl"},
                  "QUILLARC: Incorrect number of command line parameters for 'ALTBOOTENCL' command!\n" +
                      kAltBootEnclUsage + Error("ALTBOOTENCL"),
-                 1, {}, 0, 0}),
+                 1, {}, 0, 0},
+        // With the boot devices exchanged, the volume moves from primary to alternate.
+        BootCase{"AltBootIrOnThePrimaryBootVolume", {"altbootir", "300"}, Done("ALTBOOTIR"), 0,
+                 {{kPrimary, 0, 0, 0}, {kAlternate, kFormWwid, kVolume300Wwid, 0}}, 2, 1, SwappedPage()},
+        // The drive moves from alternate to primary and replaces the volume there.
+        BootCase{"BootEnclOnTheAlternateBootSlot", {"bootencl", "2:5"}, Done("BOOTENCL"), 0,
+                 {{kAlternate, 0, 0, 0}, {kPrimary, kFormEnclosureSlot, kEnclosure2Id, 5}}, 2, 1, SwappedPage()},
+        // The primary volume as primary again: no byte changes, one write.
+        BootCase{"BootIrOnThePrimaryBootVolume", {"bootir", "300"}, Done("BOOTIR"), 0, {}, 1, 0, SwappedPage()},
+        // Drive 2:5 has the same enclosure but another bay, so it stays the alternate.
+        BootCase{"BootEnclReplacesAVolume", {"bootencl", "2:4"}, Done("BOOTENCL"), 0,
+                 {{kPrimary, kFormEnclosureSlot, kEnclosure2Id, 4}}, 1, 0, SwappedPage()},
+        // A rejected replacement leaves the boot device of its slot in place.
+        BootCase{"BootIrOfAFailedVolumeKeepsTheBootVolume", {"bootir", "301"},
+                 "QUILLARC: Volume specified by \"301\" is in Failed state!\n" + Error("BOOTIR"), 1, {}, 0, 0,
+                 SwappedPage()},
+        BootCase{"AltBootEnclOnAnEmptyBayKeepsTheBootDrive", {"altbootencl", "2:9"},
+                 "QUILLARC: Drive specified by 2:9 is not available. \n" + Error("ALTBOOTENCL"), 1, {}, 0, 0,
+                 SwappedPage()},
+        // Without any boot device each command fills its own slot in one write; the other stays empty.
+        BootCase{"BootIrIntoAnEmptySlot", {"bootir", "300"}, Done("BOOTIR"), 0,
+                 {{kPrimary, kFormWwid, kVolume300Wwid, 0}}, 1, 0, EmptySlotsPage()},
+        BootCase{"AltBootIrIntoAnEmptySlot", {"altbootir", "300"}, Done("ALTBOOTIR"), 0,
+                 {{kAlternate, kFormWwid, kVolume300Wwid, 0}}, 1, 0, EmptySlotsPage()},
+        BootCase{"BootEnclIntoAnEmptySlot", {"bootencl", "2:4"}, Done("BOOTENCL"), 0,
+                 {{kPrimary, kFormEnclosureSlot, kEnclosure2Id, 4}}, 1, 0, EmptySlotsPage()},
+        BootCase{"AltBootEnclIntoAnEmptySlot", {"altbootencl", "2:4"}, Done("ALTBOOTENCL"), 0,
+                 {{kAlternate, kFormEnclosureSlot, kEnclosure2Id, 4}}, 1, 0, EmptySlotsPage()}),
     [](const ::testing::TestParamInfo<BootCase>& info) { return std::string(info.param.name); });
 
 // The enclosure list ends (the firmware answers "no such page" after
@@ -337,6 +384,36 @@
     ExpectPage(ReadState(machine).nvram, expected, "NVRAM");
 }
 
+// The same failure in the other direction: the volume has left the primary
+// slot, and the alternate slot still holds its drive.
+TEST(BootDevice, FailedSecondWriteLeavesThePrimarySlotCleared) {
+    const Bytes start = SwappedPage();
+    EmulatedMachine machine(
+        Topology(R"(, {"function": 4, "action": 4, "pageType": 2, "skip": 1, "iocStatus": "0x0023"})", start));
+    const auto r = machine.Run({"0", "altbootir", "300"});
+    EXPECT_EQ(r.out, kBanner + Error("ALTBOOTIR"));
+    EXPECT_EQ(r.exitStatus, 1);
+    Bytes expected = start;
+    SetSlot(expected, kPrimary, 0, 0, 0);
+    ExpectPage(ReadState(machine, start).nvram, expected, "NVRAM");
+}
+
+// The drive is the alternate boot device, so a successful command would clear
+// that slot. Without the enclosure's identifier the slot must stay as it is.
+TEST(BootDevice, UnlistedEnclosureKeepsTheAlternateBootDrive) {
+    const Bytes start = SwappedPage();
+    EmulatedMachine machine(
+        Topology(R"(, {"function": 4, "action": 1, "extPageType": 21, "pageAddress": 1, "iocStatus": "0x0022"})",
+                 start));
+    const auto r = machine.Run({"0", "bootencl", "2:5"});
+    EXPECT_EQ(r.out, kBanner + "QUILLARC: Enclosure of the drive specified by 2:5 is not available. \n" +
+                         Error("BOOTENCL"));
+    EXPECT_EQ(r.exitStatus, 1);
+    const Seen seen = ReadState(machine, start);
+    ExpectPage(seen.nvram, start, "NVRAM");
+    EXPECT_EQ(seen.nvramWrites, 0);
+}
+
 // What DISPLAY shows after the commands, on the built-in machine.
 TEST(BootDevice, DisplayShowsTheNewBootDevices) {
     // This is the built-in topology. Runs on one machine share controller state, so DISPLAY sees
